When an active trace domain cannot write a line, the traced code pays for it. An exception from a lazy message function, or from formatting or queuing an entry or message line, passes into the function being traced, so enabling tracing can change what the program does. A lost exit line disappears without any sign. Writing to an active domain should never throw into the traced code. A lazy message that fails should still give a trace line saying so, and lines lost otherwise should be counted and reported with a later line that gets through.

Tracing is supposed to observe a program, not to take part in it. The code holds to that in one place: the handler that catches everything around `write_exit`, with the comment that a trace must never take its scope down. The other lines of a trace have no such protection. `EnabledTraceContext::write_entry` and the `write_message` overloads call `post` directly, and anything thrown there goes straight to the caller.

Several steps can throw. The lazy overload of `write_message` runs a caller's function, which may throw whatever it likes. The timed overloads build a string with `create_timestamp` before they reach `post`. `post` concatenates the full name and formats the line, both of which allocate, and then queues it. The first use of `ActiveTraceContext::instance()` also starts the tracing thread, which can probably fail with `std::system_error` when the process has no threads left.

The lazy message is the worst of these, because it depends on configuration. Its function is called only when the domain writes. A faulty message expression is therefore harmless while the domain is silent and breaks the traced function once somebody enables tracing to investigate something. That is exactly the moment when the program should behave as it did before.

Take a lazy message in domain `seq_relay::ReadBuffer`, function `open`, whose function throws `std::runtime_error("no header")`. At present `message()` throws inside `write_message`, no line is posted, and the `runtime_error` arrives in the traced function. With the new code the call returns normally, and the line for `seq_relay::ReadBuffer::open` carries the text `<message failed: no header>` after its tag. If the object thrown is not a `std::exception`, the text is `<message failed>`. An empty `std::function` needs no separate check, because calling it throws `std::bad_function_call`, which takes the first of these two paths.

I want the protection in `EnabledTraceContext` and not in `Trace`. `Trace` is only one way in: `TraceDomain::write_trace` and `write_hftrace` call the context without a `Trace`, and `seq_relay/read_buffer.cpp` calls `write_message` on a context it holds itself. Guarding `Trace` would leave those routes open, and part of `Trace` is inline in the header. The write methods of the enabled context are the point where all these routes meet.

Putting the try block inside `post` alone is tempting because it is a single place, but it is too late. The timed exit, the timed message and the lazy message all build their text before they call `post`. Each write method therefore passes its whole body, including the text it builds, to a small helper, `contain_failure`, which runs it and catches whatever comes out. The helper is a template over the callable, so wrapping a lambda in it adds no `std::function` and no allocation of its own.

Swallowing exceptions silently would exchange one problem for another. A reader who sees an entry line with no exit line could conclude that the function hung. So `contain_failure` adds one to a counter, `g_lost_lines`, for each line it loses. Before `post` queues its own line, it calls `report_lost_lines`, which queues a message line with the count if the counter is not zero. This also covers exit lines, whose loss the existing handler hides today.

Suppose three lines in a row fail with `std::bad_alloc`. At present, each one that is an entry or message line throws into the traced code, and each exit line vanishes. With the new code the traced code sees no exception and the counter stands at 3. The next line that gets through is preceded by one with the text `<trace lines lost in the process: 3>`, and the counter is back at 0.

The report may itself fail, since memory can still be short. In that case `report_lost_lines` adds the count back and rethrows, so the line that was about to be written is lost too and `contain_failure` counts it. From 3 the counter goes to 4, which is right. Reading the counter with `exchange` means that two threads posting at once cannot both report the same losses: one of them gets the number and the other gets zero and returns.

The counter is one atomic for the whole process, shared by all domains. A count per domain would be more precise, but it needs a member in `EnabledTraceContext`, and that class is declared in a header I want to leave alone. The report is therefore attached to whichever domain writes next, and its text says "in the process" so that nobody reads it as a loss in that particular domain. Relaxed ordering is enough, because the number guards no other data. As a constant-initialised atomic, the counter is also safe for traces made before `main` or during exit.

One output deserves an exception. `TraceMode::win_dbg_out` writes nothing on this platform, so a domain in that mode would reset the counter and the report would never appear. `report_lost_lines` therefore returns early for that mode and leaves the count for a domain that does write. A verbose domain whose channel is closed later could still absorb a report. I accept that, because checking the logger again for every report would tie this code to the logging filter for little gain.

The catch-all in the exit path has to stay. `Trace` accepts any `TraceContext`, and the function is `noexcept`, so another implementation that throws would end the process. Only its comment needs to change: an enabled context now contains its own failures, and the handler is there for the other implementations.

Nothing else in the output should move. With no failure, `report_lost_lines` does one relaxed load and returns, and the line passed to `post_message` is formed from the same tag, name and extra text as before. The lazy function still runs once, on the calling thread, before its line is posted, so references it captures are still valid for as long as they need to be. The price is that a caller who relied on catching an exception from a lazy message no longer gets it, and that is the purpose of the change.

The tests should fix the lazy cases first, using a custom writer to collect lines: a function that throws `std::runtime_error`, one that throws an `int`, and an empty one, each checked for a normal return and for the text written. A further case should check that a normal lazy message gives the same line as before. Testing the counter needs a replaced `operator new` that can be told to fail on the calling thread. Such a test should lose a known number of lines, let the next one through, and expect a single report with that number ahead of it, then no report on the line after.

@@ -3,7 +3,9 @@
  * resolve_domain builds the name from type information, asks TraceConfiguration for its mode and
  * pairs the context with its cached activity. A Trace keeps the context only if it is active, so a
  * null m_context marks silence in all later steps. EnabledTraceContext formats each line on the
- * calling thread and hands it to the process-wide ActiveTraceContext.
+ * calling thread and hands it to the process-wide ActiveTraceContext. A failure on the way never
+ * reaches the traced code: the line is counted as lost, and a later line that gets through is
+ * preceded by a report of the count.
  */
 #include "common/trace.h"
 
@@ -15,7 +17,10 @@
 #include <boost/log/core/core.hpp>
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace common::diagnostics::tracing {
 
@@ -39,6 +44,55 @@
     // The probe record is dropped unwritten.
     const boost::log::record probe = common::logging::verbose::get().open_record();
     return static_cast<bool>(probe);
+}
+
+// Trace lines lost to a failure and not reported yet. It needs neither dynamic initialisation nor
+// destruction, so traces made before main or during exit may touch it.
+std::atomic<std::uint64_t> g_lost_lines{0};
+
+// Runs one attempt to write a line. Whatever it throws costs that line, which is counted, and
+// never reaches the traced code.
+template <typename Attempt>
+void contain_failure(const Attempt& attempt) noexcept {
+    try {
+        attempt();
+    } catch (...) {
+        g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The text of a lazy message. When its function throws, a substitute names the failure, so that
+// the line is still written.
+std::string evaluate_message(const std::function<std::string()>& message) {
+    try {
+        return message();
+    } catch (const std::exception& error) {
+        return std::string("<message failed: ") + error.what() + ">";
+    } catch (...) {
+        return "<message failed>";
+    }
+}
+
+// Posts one message line with the number of lines lost since the last report, if there are any.
+// The count covers all domains; the report appears under the name of the line about to be posted.
+void report_lost_lines(ActiveTraceContext& output, TraceMode mode, const std::string& full_name) {
+    // The debugger output writes nothing here, so the count is left for another domain.
+    if (mode == TraceMode::win_dbg_out || g_lost_lines.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Of several threads that get here at once, one takes the count and the others find zero.
+    const std::uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) {
+        return;
+    }
+    try {
+        const std::string extra = "<trace lines lost in the process: " + std::to_string(lost) + ">";
+        output.post_message(mode, output.decorate_output(output.m_message_tag, full_name, extra));
+    } catch (...) {
+        // Still unreported; the caller's own line is lost as well and counted by contain_failure.
+        g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
             m_context->write_exit(m_name);
         }
     } catch (...) {
-        // A trace must never take its scope down.
+        // A trace must never take its scope down. An enabled context contains its own failures;
+        // this handler holds any other TraceContext to the same rule.
     }
 }
 
@@ -142,39 +197,47 @@
     // here.
     const std::string& tag_text = output.*tag;
     const std::string full_name = m_domain_prefix + name;
+    // Ahead of the line itself, because the gap lies before it.
+    report_lost_lines(output, m_mode, full_name);
     output.post_message(m_mode, extra != nullptr ? output.decorate_output(tag_text, full_name, *extra)
                                                  : output.decorate_output(tag_text, full_name));
 }
 
 void EnabledTraceContext::write_entry(const std::string& name) {
-    post(&ActiveTraceContext::m_entry_tag, name, nullptr);
+    contain_failure([&] { post(&ActiveTraceContext::m_entry_tag, name, nullptr); });
 }
 
 void EnabledTraceContext::write_exit(const std::string& name) {
-    post(&ActiveTraceContext::m_exit_tag, name, nullptr);
+    contain_failure([&] { post(&ActiveTraceContext::m_exit_tag, name, nullptr); });
 }
 
 void EnabledTraceContext::write_exit(const std::string& name, std::chrono::nanoseconds elapsed) {
-    const std::string extra = create_timestamp(elapsed);
-    post(&ActiveTraceContext::m_exit_tag, name, &extra);
+    contain_failure([&] {
+        const std::string extra = create_timestamp(elapsed);
+        post(&ActiveTraceContext::m_exit_tag, name, &extra);
+    });
 }
 
 void EnabledTraceContext::write_message(const std::string& name, const std::string& message) {
-    post(&ActiveTraceContext::m_message_tag, name, &message);
+    contain_failure([&] { post(&ActiveTraceContext::m_message_tag, name, &message); });
 }
 
 void EnabledTraceContext::write_message(const std::string& name, std::function<std::string()> message) {
-    // Runs before the line is posted, so whatever the function captured by reference need only
-    // live through this call.
-    const std::string text = message();
-    post(&ActiveTraceContext::m_message_tag, name, &text);
+    contain_failure([&] {
+        // Runs before the line is posted, so whatever the function captured by reference need only
+        // live through this call.
+        const std::string text = evaluate_message(message);
+        post(&ActiveTraceContext::m_message_tag, name, &text);
+    });
 }
 
 void EnabledTraceContext::write_message(const std::string& name,
                                         const std::string& message,
                                         std::chrono::nanoseconds elapsed) {
-    const std::string extra = message + " " + create_timestamp(elapsed);
-    post(&ActiveTraceContext::m_message_tag, name, &extra);
+    contain_failure([&] {
+        const std::string extra = message + " " + create_timestamp(elapsed);
+        post(&ActiveTraceContext::m_message_tag, name, &extra);
+    });
 }
 
 }  // namespace common::diagnostics::tracing
